The info plate's layout is kept sound only by comments. They work out by hand where the labels, progress bar, last stage marker and button end, and warn that widening one soon makes two overlap. Nothing enforces this, and some of the offsets sit in the building code, far from the sizes. Changing one number can silently push a part over its neighbour or off the plate. The build should fail when the labels, bar, markers or button collide or leave the plate, judged by the positions the objects really get. Today's layout must stay exactly as it is, including the hidden move counter, which may keep overlapping.

The plate's layout is a set of sizes and offsets that only work together. The present comments do the arithmetic in prose: the labels end at 40 + 320 = 360, the bar runs from 370 to 800, the last marker reaches 826 and the button covers 836 to 960. They even warn that widening any of these parts soon makes two of them overlap. That warning helps only someone who reads it and redoes the sums, because the compiler accepts any numbers at all.

The inputs to those sums are also spread out. LEVEL_TEXT_SIZE and STAGE_TEXT_SIZE are constants, but the vertical offsets -18 and -96 are literals inside MakeLevelInfoPlate. The marker fractions 0.5 and 1.0 are literals in AddStageMarkers, and the button's offset is given to Pin in AddPlateButton. Checking one pair of neighbours therefore means visiting several functions.

SLIDER_LEFT shows how little it takes. If someone sets it to 350 to give the bar more room on its right, the present code compiles and runs. The label rectangles still end at 360, so the bar starts 10 units inside them. Whether anybody notices depends on how wide the label's text happens to be, which makes this an easy mistake to ship.

All the numbers are compile-time constants, so the check belongs at compile time too. A runtime check in MakeLevelInfoPlate would repeat the same sums each time a plate is built, and it would need a policy for failing in a running game. A static_assert costs nothing at run time and fires as soon as the bad number is compiled.

Asserting on the existing constants alone would be the smallest step, but it would leave two descriptions of the layout: the rectangles that are checked and the offsets that are passed to the helpers. Those could drift apart, and a passing assertion would then prove nothing. I want one description that is both checked and used for placement, so I introduce Area, a rectangle measured right and down from the plate's top left corner, and build the objects from it.

Placement still needs an anchor, because each part hangs from a particular edge or corner, and I do not want to change which one. OffsetOnPlate turns an anchor and an Area into the anchored position that RectTransform expects. It flips the vertical direction on the way, since an Area's top counts downwards while anchored positions count upwards. MakePlatePart uses that offset with the anchor as both anchors and the pivot, exactly as the helper it replaces does.

The converted values have to equal the present ones. For the level label, anchored at TOP_LEFT with left 40, top 18 and height 76, the offset is 40 - 0 × 680 = 40 horizontally and 0 × 94 - 18 = -18 vertically, the same pair as the present {PADDING, -18.0f}. For the button, anchored at MIDDLE_RIGHT with left 836, top 23 and side 124, it is 836 - 876 = -40 and 0.5 × 46 - 23 = 0, the same as {-PADDING, 0.0f}. These are small whole numbers and halves, so float arithmetic gives them exactly.

The bar, its markers and the button are all centred on the plate's height, so MiddleArea derives their tops from their heights instead of storing more literals. MarkerArea repeats what MakeMarker does with its anchor: a fraction of the bar's width, with the marker centred on that point. At fraction 1.0 this gives a marker from 774 to 826, and at 0.5 one from 559 to 611. The two fractions become named constants that AddStageMarkers also uses, so the checked markers are the ones that get built.

Not every pair may be treated alike. The markers lie over the bar on purpose, so a check of all parts against all others would reject the correct layout. I therefore put the two labels, the two markers and the button in one list whose members must stay apart, and I compare the bar separately with the labels and the button. Each part, the bar included, must also lie within PLATE_SIZE.

The move counter is the other exception. It covers 740 to 960 across and 40 to 120 down, which is over the end of the bar and over the button. AddMoveCounter deactivates it right after building it, and the plate's component documents that this game does not show it. I give it an Area so that it goes through the same placement helper, leave it out of the checks, and say why in a comment. Moving it would change the layout, which is not wanted here.

At the borders, Overlaps uses strict comparisons, so two areas that only share an edge count as apart, while IsOnPlate accepts a part that ends exactly on the plate's edge. The present layout does not depend on either choice: the labels are 2 units apart, the bar starts 10 units after them, and the button starts 10 units after the last marker. The markers are discs but are compared by their squares, which errs on the strict side near the corners. That suits a layout check.

With the new lines, setting SLIDER_LEFT to 350 makes the bar's area start at 350 while the label areas still end at 360, so the assertion on the bar fails with a message naming the labels and the button. As a second case, raising BUTTON_DIAMETER to 140 moves the button's left edge to 1000 - 40 - 140 = 820, but the last marker still reaches 826. At present that compiles and hides 6 units of overlap, whereas with the check the assertion on separate parts stops the build.

Callers should notice nothing. The play scene builds the plate under its canvas and adds a gear button to it, and the tests build plates through the same function. Both signatures stay, and so do the object names, the anchors and the order of creation. MakeYarvIconButton still receives BUTTON_DIAMETER, and Pin leaves the element's size alone, so the button's Area describes the button that is really placed.

The assertions cannot be exercised by an ordinary test, since a failing one does not compile. What a test can usefully pin down is the placement: the level label at (40, -18) with size 320 by 76, the bar at (370, 0) with size 430 by 30, and the button at (-40, 0) from the plate's right middle. The checks also say nothing about text that is too long for its label, because that depends on the font and the words rather than on these constants.

@@ -38,17 +38,77 @@
 constexpr float PADDING = 40.0f;
 constexpr glm::vec4 LABEL_COLOR{1.0f};
 constexpr glm::vec4 TRACK_COLOR{1.0f, 1.0f, 1.0f, 0.22f};
-// From the plate's top, the level label spans 18 to 94 units and the stage label 96 to 152, inside
-// the plate's height of 170.
-constexpr glm::vec2 LEVEL_TEXT_SIZE{320.0f, 76.0f};
-constexpr glm::vec2 STAGE_TEXT_SIZE{320.0f, 56.0f};
 constexpr glm::vec2 SLIDER_SIZE{430.0f, 30.0f};
-// The labels end at 40 + 320 = 360, just left of the bar, which runs from 370 to 800. A button at
-// the right end covers 836 to 960, and the last marker, centred on 800, reaches 826, so widening
-// any of these parts soon makes two of them overlap.
 constexpr float SLIDER_LEFT = 370.0f;
 constexpr glm::vec2 MARKER_SIZE{52.0f};
+// Where the markers are centred, as fractions of the bar's width.
+constexpr float FIRST_MARKER_POSITION = 0.5f;
+constexpr float SECOND_MARKER_POSITION = 1.0f;
 constexpr float BUTTON_DIAMETER = 124.0f;
+
+// A part's rectangle in reference units, measured right and down from the plate's top left corner.
+struct Area {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+    // Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const Area& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
+    constexpr bool IsOnPlate() const {
+        return left >= 0.0f && top >= 0.0f && Right() <= PLATE_SIZE.x && Bottom() <= PLATE_SIZE.y;
+    }
+};
+
+// An area centred on the plate's height.
+constexpr Area MiddleArea(float left, const glm::vec2& size) {
+    return {left, (PLATE_SIZE.y - size.y) / 2.0f, size.x, size.y};
+}
+
+// What MakeMarker covers for the same position.
+constexpr Area MarkerArea(float position) {
+    return MiddleArea(SLIDER_LEFT + SLIDER_SIZE.x * position - MARKER_SIZE.x / 2.0f, MARKER_SIZE);
+}
+
+constexpr Area LEVEL_TEXT_AREA{PADDING, 18.0f, 320.0f, 76.0f};
+constexpr Area STAGE_TEXT_AREA{PADDING, 96.0f, 320.0f, 56.0f};
+constexpr Area SLIDER_AREA = MiddleArea(SLIDER_LEFT, SLIDER_SIZE);
+constexpr Area BUTTON_AREA =
+    MiddleArea(PLATE_SIZE.x - PADDING - BUTTON_DIAMETER, glm::vec2(BUTTON_DIAMETER));
+// Lies over the bar's end and the button, so it stays out of the checks below: it is switched off.
+constexpr Area MOVE_COUNT_AREA{PLATE_SIZE.x - PADDING - 220.0f, 40.0f, 220.0f, 80.0f};
+
+// The parts that keep clear of one another. The bar is checked apart from them, because the markers
+// lie over it on purpose.
+constexpr Area SEPARATE_PARTS[] = {LEVEL_TEXT_AREA, STAGE_TEXT_AREA, MarkerArea(FIRST_MARKER_POSITION),
+                                   MarkerArea(SECOND_MARKER_POSITION), BUTTON_AREA};
+
+constexpr bool AreSeparatePartsOnPlate() {
+    for (const Area& part : SEPARATE_PARTS)
+        if (!part.IsOnPlate())
+            return false;
+    return true;
+}
+
+constexpr bool AreSeparatePartsApart() {
+    for (const Area& part : SEPARATE_PARTS)
+        for (const Area& other : SEPARATE_PARTS)
+            if (&part != &other && part.Overlaps(other))
+                return false;
+    return true;
+}
+
+static_assert(AreSeparatePartsOnPlate(), "a label, a stage marker or the button leaves the plate");
+static_assert(AreSeparatePartsApart(), "two of the labels, the stage markers and the button overlap");
+static_assert(SLIDER_AREA.IsOnPlate(), "the progress bar leaves the plate");
+static_assert(!SLIDER_AREA.Overlaps(LEVEL_TEXT_AREA) && !SLIDER_AREA.Overlaps(STAGE_TEXT_AREA) &&
+                  !SLIDER_AREA.Overlaps(BUTTON_AREA),
+              "the progress bar overlaps a label or the button");
+
 constexpr glm::vec2 HINT_SIZE{PLATE_SIZE.x, 104.0f};
 constexpr float HINT_GAP = 12.0f;
 constexpr float HINT_FONT_SIZE = 38.0f;
@@ -62,12 +122,20 @@
     return object;
 }
 
-// A RectTransform of size at position from its anchor, which is also its pivot.
-Engine::GameObject& MakeElement(Engine::Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
-                                glm::vec2 position = glm::vec2(0.0f)) {
-    // Passing one point as both anchors and the pivot makes the offset run from a parent's edge or
-    // corner to the same edge or corner of the element.
-    return MakeElement(parent, std::move(name), {anchor, anchor, anchor, position, size});
+// The way from the plate's point at anchor to the same point of area.
+glm::vec2 OffsetOnPlate(glm::vec2 anchor, const Area& area) {
+    // An area's top counts down from the plate's top, while anchors and offsets count up.
+    return {area.left - anchor.x * (PLATE_SIZE.x - area.width),
+            (1.0f - anchor.y) * (PLATE_SIZE.y - area.height) - area.top};
+}
+
+// A direct child of the plate that covers area and hangs from the plate's point at anchor.
+Engine::GameObject& MakePlatePart(Engine::Transform& plate, std::string name, glm::vec2 anchor,
+                                  const Area& area) {
+    // Passing one point as both anchors and the pivot makes the offset run from the plate's edge or
+    // corner to the same edge or corner of the part.
+    return MakeElement(plate, std::move(name),
+                       {anchor, anchor, anchor, OffsetOnPlate(anchor, area), {area.width, area.height}});
 }
 
 // Anchors at opposite corners make the size an addition to the parent's own, so zero size covers
@@ -108,7 +176,7 @@
 
 // The bar's fill spans the track up to the bar's value.
 Engine::Slider& MakeSlider(Engine::Transform& parent) {
-    Engine::GameObject& object = MakeElement(parent, "Slider", MIDDLE_LEFT, SLIDER_SIZE, {SLIDER_LEFT, 0.0f});
+    Engine::GameObject& object = MakePlatePart(parent, "Slider", MIDDLE_LEFT, SLIDER_AREA);
     AddImage(object, TRACK_COLOR, SLIDER_SIZE.y / 2.0f);
     Engine::GameObject& fill = MakeFilling(object.GetTransform(), "Fill");
     AddImage(fill, STAGE_FILL_COLOR, SLIDER_SIZE.y / 2.0f);
@@ -126,8 +194,7 @@
 }
 
 void AddMoveCounter(LevelInfoPlate& plate, Engine::Transform& parent) {
-    Engine::GameObject& counter =
-        MakeElement(parent, "MoveCount", {1.0f, 1.0f}, {220.0f, 80.0f}, {-40.0f, -40.0f});
+    Engine::GameObject& counter = MakePlatePart(parent, "MoveCount", {1.0f, 1.0f}, MOVE_COUNT_AREA);
     // The text starts empty and its field is wired even though the counter is switched off.
     plate.moveCountText = AddText(MakeFilling(counter.GetTransform(), "MoveCountText"), "", 40.0f);
     counter.SetActive(false);
@@ -138,8 +205,8 @@
     // This parent matches the bar's rectangle, so the marker fractions 0.5 and 1.0 land 215 and
     // 430 units along the bar, where the fill ends at the same slider values.
     Engine::GameObject& parent = MakeFilling(slider.GetGameObject().GetTransform(), "StageImages");
-    plate.firstStageImage = MakeMarker(parent.GetTransform(), "FirstStageImage", 0.5f);
-    plate.secondStageImage = MakeMarker(parent.GetTransform(), "SecondStageImage", 1.0f);
+    plate.firstStageImage = MakeMarker(parent.GetTransform(), "FirstStageImage", FIRST_MARKER_POSITION);
+    plate.secondStageImage = MakeMarker(parent.GetTransform(), "SecondStageImage", SECOND_MARKER_POSITION);
     plate.stageImageParent = parent;
 }
 
@@ -181,11 +248,10 @@
     Engine::Transform& root = object.GetTransform();
     auto& plate = object.AddComponent<LevelInfoPlate>();
     // Both labels are created empty; their words come from the plate's SetLabels.
-    plate.levelNameText =
-        AddText(MakeElement(root, "LevelNameText", TOP_LEFT, LEVEL_TEXT_SIZE, {PADDING, -18.0f}), "", 60.0f,
-                Engine::TextAlignment::MiddleLeft);
-    plate.stageText = AddText(MakeElement(root, "StageText", TOP_LEFT, STAGE_TEXT_SIZE, {PADDING, -96.0f}),
-                              "", 46.0f, Engine::TextAlignment::MiddleLeft);
+    plate.levelNameText = AddText(MakePlatePart(root, "LevelNameText", TOP_LEFT, LEVEL_TEXT_AREA), "", 60.0f,
+                                  Engine::TextAlignment::MiddleLeft);
+    plate.stageText = AddText(MakePlatePart(root, "StageText", TOP_LEFT, STAGE_TEXT_AREA), "", 46.0f,
+                              Engine::TextAlignment::MiddleLeft);
     AddMoveCounter(plate, root);
     Engine::Slider& slider = MakeSlider(root);
     plate.slider = slider;
@@ -197,9 +263,10 @@
 YarvButton::YarvButton& AddPlateButton(LevelInfoPlate& plate, Engine::ImageShape icon) {
     YarvButton::YarvButton& button =
         YarvButton::MakeYarvIconButton(plate.GetTransform(), icon, BUTTON_DIAMETER, BUTTON_COLOR);
-    // Pinned by its right middle, 40 units inside the plate's edge, which leaves 10 units between
-    // the button and the last stage marker.
-    button.GetGameObject().GetComponent<Engine::RectTransform>()->Pin(MIDDLE_RIGHT, {-PADDING, 0.0f});
+    // Pinned by its right middle onto the area that the layout checks keep clear of the last stage
+    // marker.
+    button.GetGameObject().GetComponent<Engine::RectTransform>()->Pin(
+        MIDDLE_RIGHT, OffsetOnPlate(MIDDLE_RIGHT, BUTTON_AREA));
     return button;
 }
 
